An image that carries both a phone book and user data goes wrong when only one of them is at format 2.2 or later. Depending on the order, adding a person fails or silently loses the contact type. Persons added after both kinds should keep their contact type in either order.

Both phonebook and userData assign personsHaveContactType from their own version and then run usersTable with that flag. The users table is created with IF NOT EXISTS, because one image may carry the two kinds, so the second call leaves an existing table as it is. The flag, however, is overwritten by whichever kind comes last. It then describes that kind's version and no longer the table that person() has to match.

Take phonebook at 2.1 followed by userData at 2.2. The first call creates users without contactType, the second sets the flag to true and leaves that table as it is, and person() then probably names a column that does not exist, so the insert throws. With phonebook at 2.3 followed by userData at 2.1, the table has the column but the flag ends up false, so the contact type is probably left out and stored as NULL. With the fix, the first case gains the column through ALTER TABLE and the second keeps the flag true, so person() can write the value in both.

Merely keeping the flag true once it has been set would repair the second case only. Letting the first table decide would avoid the exception, but a 2.2 user data image would then lack a column that its format has. I therefore add the column when the version calls for it and the table lacks it, and then set the flag from the table itself. sqlite3_table_column_metadata answers that question directly. Both methods need this, since the kinds can come in either order.

An image with a single kind keeps its present table, because the CREATE TABLE already includes the column where the version has it and the ALTER is skipped. Persons stored before the column is added get NULL in it, as their contact type was not kept at that point. Tests should pin down both orders of 2.1 and 2.2, reading back the contactType of a person added after both kinds, and also two kinds at 2.1, where the column must stay absent.

@@ -24,6 +24,12 @@
         versions.push_back({2, minor});
     }
     return versions;
+}
+
+// Asks the table itself, as the kind that created it may be of another version than the current one.
+bool usersHaveContactType(sqlite3* db) {
+    return sqlite3_table_column_metadata(db, "main", "users", "contactType", nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
 }
 
 // IF NOT EXISTS because phonebook and userData both create this table, and one image may carry the
@@ -82,10 +88,14 @@
 
 DataImageBuilder& DataImageBuilder::phonebook(FormatVersion version, const std::string& domain,
                                               std::int64_t timestamp) {
-    // Kept for person(), whose columns have to match the users table created here.
-    personsHaveContactType = atLeast(version, 2);
     run("CREATE TABLE phonebook_meta(domain TEXT, timestamp INT, majorVersion INT, minorVersion INT);");
-    run(usersTable(personsHaveContactType));
+    run(usersTable(atLeast(version, 2)));
+    // User data of an earlier version may have created the table without the column.
+    if (atLeast(version, 2) && !usersHaveContactType(db)) {
+        run("ALTER TABLE users ADD COLUMN contactType INT;");
+    }
+    // Kept for person(), whose columns have to match the users table, whichever kind created it.
+    personsHaveContactType = usersHaveContactType(db);
     run("CREATE TABLE lists(id TEXT, type TEXT, name TEXT);"
         "CREATE TABLE users_lists(userid TEXT, listid TEXT);");
     if (atLeast(version, 1)) {
@@ -103,9 +113,13 @@
 }
 
 DataImageBuilder& DataImageBuilder::userData(FormatVersion version, const std::string& domain) {
-    personsHaveContactType = atLeast(version, 2);
     run("CREATE TABLE user_data_meta(domain TEXT, majorVersion INT, minorVersion INT);");
-    run(usersTable(personsHaveContactType));
+    run(usersTable(atLeast(version, 2)));
+    // As in phonebook(): the table may be there already, with or without the column.
+    if (atLeast(version, 2) && !usersHaveContactType(db)) {
+        run("ALTER TABLE users ADD COLUMN contactType INT;");
+    }
+    personsHaveContactType = usersHaveContactType(db);
     if (atLeast(version, 1)) {
         run(devicesTables);
     }
